Under xcb, the follower should keep track of the keyboard when its widget is given a new native window. If the old native window had the keyboard, its focus-out event is ignored today once the widget has the new one, so onLost stays silent and held() stays true. That loss should be reported like any other, unless the new native window already has the keyboard.

nativeEventFilter compares focus->event with owner_.window_.internalWinId() at the moment the event is read, and drops the event when the two differ. That is correct as long as the widget keeps one native window. A widget can be given another one, though, probably when its window flags or parent change, and focus events for the old native window can still be waiting in the queue. By the time the focus-out is read, internalWinId() returns the new id, or 0 if there is none yet, so the event is discarded and owner_.lost() is not called.

Suppose native window 0x1a00007 receives a focus-in, so gained() is called. The widget is then given 0x1a0000c, and a focus-out for 0x1a00007 arrives with normal mode and nonlinear detail. With the present comparison 0x1a00007 differs from 0x1a0000c, the filter returns false, and the owner still believes that it holds the keyboard. If 0x1a0000c never gets the keyboard, nothing but a call to expect() corrects this. With the id of the last gain stored in holder_, the same focus-out matches holder_, holder_ goes back to XCB_NONE, and lost() is called.

I could watch the widget for a change of window id and call lost() there. That would run onLost while Qt is still replacing the native window, and an owner that hides the window in onLost would then do so at a bad moment. It would also be a guess about the keyboard, whereas the server's focus-out states the fact and keeps its place in the order of events. Remembering one id is enough, because only the native window that last gained the keyboard can have a loss worth reporting.

The old id must count for losses but not for gains. A focus-in for a replaced native window is out of date, so gained() stays restricted to the current id. If the new native window gains the keyboard before the old one's focus-out is read, holder_ already contains the new id and the late event is dropped, which is right because the widget has the keyboard. The checks on mode and detail apply to both ids, so a grab or a focus move within the old window still counts as no change. I reset holder_ before calling lost(), so that the filter touches no member of its own after onLost has run.

Strip calls expect() on the follower, and a loss that precedes the next gain must stay unreported. That should still hold, because the old window's focus-out goes through the same lost(), which probably does nothing once expect() has cleared the held state. Tests should pin down the sequence with 0x1a00007 and 0x1a0000c and expect one onLost call and held() false. They should also cover the same sequence with expect() before the focus-out, and with a focus-in for 0x1a0000c before it; neither may call onLost.

@@ -32,7 +32,10 @@
         // Focus-in and focus-out events share one layout.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         // Unlike winId(), internalWinId() creates no native window; it is 0 until there is one.
-        if (focus->event != owner_.window_.internalWinId())
+        const bool current = focus->event == owner_.window_.internalWinId();
+        // The widget may have been given a new native window since the old one gained the
+        // keyboard. The server reports that loss for the old one, so its id counts as well.
+        if (!current && focus->event != holder_)
             return false;
         // A keyboard grab (a hot key, the window manager's switcher) lends the
         // keys for a moment without moving the focus; focus moving within the
@@ -41,16 +44,26 @@
             return false;
         if (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        if (kind == XCB_FOCUS_IN)
-            owner_.gained();
-        else
+        if (kind == XCB_FOCUS_IN) {
+            // A gain by a native window that has been replaced is out of date.
+            if (current) {
+                holder_ = focus->event;
+                owner_.gained();
+            }
+        } else {
+            // Reset before the call, which may run the owner's onLost.
+            holder_ = XCB_NONE;
             owner_.lost();
+        }
         // Qt must still see the event to do its own focus handling.
         return false;
     }
 
 private:
     KeyboardFocus& owner_;
+    // The native window that last gained the keyboard, until its loss is read. It differs from
+    // the widget's current one when the widget was given a new native window in between.
+    xcb_window_t holder_ = XCB_NONE;
 };
 
 KeyboardFocus::KeyboardFocus(QWidget& window) : QObject(&window), window_(window)
